When a Bakmov20 run fails or renames just some of the backup folders, the benchmark program dies on an uncaught filesystem exception while giving the folders their names back. The generated tree is then left behind. A failing `find` does not stop its loop, and the program still exits with 0.

A failed run should end its benchmark with an error that says what went wrong, such as the exit status or signal. The folders should get their old names back wherever possible, because the `find` walk uses the same tree. After any failure, print no ratio and exit with 1.

The failure path of BM_Bakmov20 does not survive its own cleanup. When Run gives false, the loop calls state.SkipWithError("Bakmov20 failed") and then carries on with the same iteration. It pauses the timing, looks at the first backup folder, and calls Restore as if the run had succeeded.

Restore assumes that every folder in tree.backups now has the name BakOld.V10. It uses the form of fs::rename that throws, so the first folder without that name raises fs::filesystem_error. Nothing in the loop catches it, so the program ends in std::terminate, and the error just recorded with SkipWithError probably never reaches the console.

There is a second cost. The tree lives in a TestDir, which removes its folder when the object ends. After std::terminate no static object is destroyed, so about 100,000 folders stay behind in the temporary folder. If that is /dev/shm, they occupy memory until somebody deletes them by hand.

Take a Bakmov20 that renames 120 folders and then exits with status 1. With kFolders at 100000 and kBackupEvery at 500 there are 200 backup folders. Under the present lines Run gives false, the error is recorded, and Restore throws at the first of the 80 folders that still have their old names. Under the new lines Restore counts 120 renamed folders, gives them their names back and passes over the other 80. The benchmark then ends with "Bakmov20 failed: exit status 1".

A quieter case is a run that exits with 0 but misses one folder. The present check looks only at tree.backups.front(), so it passes if that folder was renamed, and Restore throws later at the missed one. A complete rename is therefore already a requirement today, but it is enforced by a crash. I make it an explicit comparison of the renamed count with tree.backups.size(), which gives "only 199 of 200 backup folders renamed". The existing text "nothing renamed" stays for a count of zero after a clean exit.

The obvious small fix is to break straight after SkipWithError, before Restore. That avoids the exception, but it leaves a partly renamed tree for whatever runs next. BM_FindBackupFolders walks the same tree, and a repetition of BM_Bakmov20 would start with fewer folders to rename. So the names have to go back after a failed run as well, and Restore must accept a tree in any mixture of old and new names.

Catching the exception around Restore would not be enough either. It would stop at the first folder that was not renamed and leave the later ones under BakOld.V10. I prefer to decide for each folder: if the renamed path is a directory, rename it back with the std::error_code overload, then check the outcome. The error code itself is not a good signal here, because looking up a path that does not exist may set it too. I therefore judge by what is on disk afterwards.

That check counts a folder as lost when something still stands under the new name, or when the old name is not a directory. The first half matters if both names exist at once: the rename back then fails because the target is not empty, and the old name alone would look healthy. Lost folders are reported even when the run itself failed, since they explain odd behaviour in later runs. The message is joined to the first one with a semicolon.

The order of the calls on state matters too. At present PauseTiming can follow SkipWithError within one iteration, and a debug build of the benchmark library probably asserts against that. In the new loop PauseTiming comes directly after Run, then Restore, and only then is the verdict given. On an error the loop breaks, and ResumeTiming is reached only after a good iteration. The timed part is still the whole Bakmov20 process, and the restoring stays outside it.

BM_FindBackupFolders has a milder form of the same fault. It records "find failed" but never leaves the loop, so find can be started again for the remaining iterations although the result is already void. It needs the same break. There is no cleanup to do there, because find with these arguments only prints names.

Run folds several different failures into one bool: the program could not be started, waitpid failed, a signal ended it, or it exited with a nonzero status. These call for different reactions, since a wrong KD_BAKMOV20 path is a build matter and a signal is a crash in the program. I let Run give a string that is empty on success and otherwise holds the reason. posix_spawnp returns its error number directly, so std::strerror(rc) is the right source for the text, not errno. Only a status that passes WIFEXITED is read with WEXITSTATUS.

The outcome must also reach whoever started the program, because main returns 0 whatever happened. The library's own field for a failed run has, as far as I know, changed its name between releases, so reading it in the reporter would tie the file to one of them. A small helper that calls SkipWithError and sets a flag avoids that, and both benchmarks can share it. The flag is set only when a benchmark fails, so a good run still exits with 0.

The ratio needs the same flag. Today it is printed whenever both times are above zero. With repetitions, a failed one could probably be hidden by a later good one that fills in the time again. With the flag set, main prints that there is no ratio because a benchmark failed. Returning normally from main also means that the static tree is destroyed, so the TestDir is removed after a failed run too.

A check of this needs stand-in programs in place of Bakmov20. One that exits with 1 without touching anything should give the error text, a completed find benchmark, no ratio, exit status 1 and no tree left in the temporary folder. One that renames all folders but one and exits with 0 should give the "only 199 of 200" text. One that kills itself should name the signal. With the real program, the ratio line and exit status 0 should appear as before.

@@ -2,6 +2,8 @@
 // `find DIR -type d -iname backup` on the same tree in the same run. Both are
 // whole processes, so wall-clock time is what counts. After each Bakmov20
 // run the renamed folders get their old names back (outside the timing).
+// A run that fails ends its benchmark with an error; the program then prints
+// no ratio and exits with 1.
 // The tree is made under $TMPDIR (default /tmp): TMPDIR=/dev/shm compares
 // the two walks without the disk.
 #include <benchmark/benchmark.h>
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counted.h"
@@ -30,6 +35,9 @@
 constexpr int kFolders = 100000;
 constexpr int kFanOut = 10;
 constexpr int kBackupEvery = 500;  // one folder in this many is a "backup", in some letter case
+constexpr char kRenamed[] = "BakOld.V10";  // the name Bakmov20 gives a backup folder
+
+bool g_failed = false;  // whether any benchmark ended with an error (Fail sets it)
 
 struct Tree {
   TestDir root;                   // removed with the tree when the program ends
@@ -66,11 +74,33 @@
   }
 }
 
-void Restore(const Tree& tree) {
-  for (const fs::path& backup : tree.backups) fs::rename(backup.parent_path() / "BakOld.V10", backup);
-}
-
-bool Run(std::vector<std::string> argv) {
+// What Restore found and did.
+struct Restored {
+  std::size_t renamed = 0;  // folders that Bakmov20 had renamed
+  std::size_t lost = 0;     // folders that could not be given their old names back
+};
+
+// Gives the renamed folders their old names back. A folder that Bakmov20 did
+// not reach still has its old name and is left alone, so that a run which
+// failed halfway is undone too.
+Restored Restore(const Tree& tree) {
+  Restored result;
+  for (const fs::path& backup : tree.backups) {
+    const fs::path renamed = backup.parent_path() / kRenamed;
+    std::error_code ec;
+    if (fs::is_directory(renamed, ec)) {
+      ++result.renamed;
+      fs::rename(renamed, backup, ec);
+    }
+    // What is on disk now decides, not ec: a missing path may set it as well.
+    if (fs::exists(renamed, ec) || !fs::is_directory(backup, ec)) ++result.lost;
+  }
+  return result;
+}
+
+// Runs a program to its end, its standard output thrown away. Gives an empty
+// string when it exited with 0, otherwise what went wrong.
+std::string Run(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -80,17 +110,43 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return std::string("not started: ").append(std::strerror(rc));
   int status = 0;
-  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (!WIFEXITED(status)) return std::string("ended by signal ").append(std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return std::string("exit status ").append(std::to_string(WEXITSTATUS(status)));
+  return {};
+}
+
+// Ends a benchmark with an error. The caller has to leave its loop afterwards.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
 }
 
 void BM_Bakmov20(benchmark::State& state) {
   Tree& tree = TheTree();
   for (auto _ : state) {
-    if (!Run({KD_BAKMOV20, tree.root.Root().string()})) state.SkipWithError("Bakmov20 failed");
+    std::string why = Run({KD_BAKMOV20, tree.root.Root().string()});
     state.PauseTiming();
-    if (!fs::is_directory(tree.backups.front().parent_path() / "BakOld.V10")) state.SkipWithError("nothing renamed");
-    Restore(tree);
+    // After a failed run too: what runs next walks the same tree.
+    const Restored restored = Restore(tree);
+    if (!why.empty()) {
+      why.insert(0, "Bakmov20 failed: ");
+    } else if (restored.renamed == 0) {
+      why = "nothing renamed";
+    } else if (restored.renamed < tree.backups.size()) {
+      why.append("only ").append(std::to_string(restored.renamed)).append(" of ");
+      why.append(std::to_string(tree.backups.size())).append(" backup folders renamed");
+    }
+    if (restored.lost > 0) {
+      if (!why.empty()) why.append("; ");
+      why.append(std::to_string(restored.lost)).append(" backup folders without their old names");
+    }
+    if (!why.empty()) {
+      Fail(state, why);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -98,8 +154,12 @@
 
 void BM_FindBackupFolders(benchmark::State& state) {
   Tree& tree = TheTree();
-  for (auto _ : state)
-    if (!Run({"find", tree.root.Root().string(), "-type", "d", "-iname", "backup"})) state.SkipWithError("find failed");
+  for (auto _ : state) {
+    const std::string why = Run({"find", tree.root.Root().string(), "-type", "d", "-iname", "backup"});
+    if (why.empty()) continue;
+    Fail(state, std::string("find failed: ").append(why));
+    break;
+  }
 }
 BENCHMARK(BM_FindBackupFolders)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -145,8 +205,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bakmov = reporter.Time("BM_Bakmov20");
   const double find = reporter.Time("BM_FindBackupFolders");
-  if (bakmov > 0 && find > 0)
+  if (g_failed)
+    std::printf("no ratio: a benchmark failed\n");
+  else if (bakmov > 0 && find > 0)
     std::printf("Bakmov20 / find: %.2f (%.1f ms against %.1f ms)\n", bakmov / find, bakmov, find);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
